The water ring tests that inspect drawn vertices each repeat the same setup to size and fill a vertex array, then pick cells by hand-written index arithmetic such as `5 * 8 + 4`, which restates the grid width. Reading a vertex should take only its row and column, with the setup written once, so that these tests are easier to read and extend. The checks and expected values must stay the same.

Three tests need the vertices that `WaterRule::FillVertices` produces: `ACalmSurfaceShowsThePictureUpright`, `AVeryWidePlaneOutsideTheBowlStaysFinite` and `NormalsLeanAwayFromAHump`. Each one declares a `std::vector<WaterVertex>` of `s.cells.size()` elements and passes its data pointer to `FillVertices` together with `DS_WaterRingLight::kEye`. The result is a flat vector that knows nothing about the grid, so every test has to work out positions itself. The hump test writes `4 * 8 + 3`, `5 * 8 + 4` and `4 * 8 + 4`, where the 8 silently repeats the width given to `WaterRule s(8, 8)`. The calm test uses `front()`, `back()` and `v[s.columns - 1]` for three corners of the same grid. If someone changes the hump grid's width and misses one of those literals, the test inspects a different cell from the one its comment describes.

I want a small local type that is built from a `WaterRule`, fills its vertices from the layer's eye, and remembers the column count. Its `At(r, c)` takes the row first, as `WaterRule::At` does, so `s.At(4, 4).height = 1` and the later vertex lookups in the same test use the same order. A plain function returning the vector would remove the repeated setup, but it would leave the index arithmetic in place, and that arithmetic is the more error-prone half. Putting the type in `water_rule.h` is also possible, but that header holds the reference rule itself, while this is only a convenience for these three tests. I therefore keep it next to them, in the same anonymous namespace.

The lookups must land on the same elements as before. On the 128 by 96 grid, `v.back()` is element 12287, and `At(95, 127)` computes 95 * 128 + 127, which is also 12287. The top right corner is element 127 in both forms. On the 8 by 8 grid, `5 * 8 + 4` is 44, and `At(5, 4)` gives 44 as well. Only the way the element is reached differs, so the expected numbers and tolerances carry over untouched.

Order matters in one respect: the vertices are a snapshot taken at construction. The wide test sets `sizeX` to 120 and the hump test sets `sizeX` and the height of one cell before the vertices are filled, so the object has to be constructed after those assignments, exactly where the vector is filled today. Two loops walk over every vertex, one checking `ny` and one checking that `u` and `v` are finite. They need the whole array, so I leave the vector accessible as a member instead of wrapping iteration.

No new test is needed, because the three tests themselves pin the helper down. The calm test reads three different corners, which would expose a swapped row and column, and the hump test reads neighbouring cells whose normals lean in different directions. `FillVertices` is `const`, so the helper can take the rule by const reference.

@@ -163,49 +163,58 @@
   EXPECT_LT(left[0], left[1]);
 }
 
+// The vertices of a surface as it stands, seen from the layer's eye, by row and column.
+struct FilledVertices {
+  explicit FilledVertices(const WaterRule& s) : columns(s.columns), all(s.cells.size()) {
+    s.FillVertices(DS_WaterRingLight::kEye, all.data());
+  }
+  const WaterVertex& At(uint32_t r, uint32_t c) const { return all[size_t(r) * columns + c]; }
+
+  uint32_t columns;
+  std::vector<WaterVertex> all;
+};
+
 TEST(WaterRule, ACalmSurfaceShowsThePictureUpright) {
   WaterRule s(128, 96);  // 4:3, 40 x 30 units
-  std::vector<WaterVertex> v(s.cells.size());
-  s.FillVertices(DS_WaterRingLight::kEye, v.data());
-  const WaterVertex& first = v.front();
-  const WaterVertex& last = v.back();
+  const FilledVertices v(s);
+  const WaterVertex& first = v.At(0, 0);
+  const WaterVertex& topRight = v.At(0, s.columns - 1);
+  const WaterVertex& last = v.At(s.rows - 1, s.columns - 1);
   EXPECT_FLOAT_EQ(first.x, -20);
   EXPECT_FLOAT_EQ(first.z, -15);
   EXPECT_FLOAT_EQ(last.x, 20);
   EXPECT_FLOAT_EQ(last.z, 15);
-  for (const WaterVertex& w : v) ASSERT_EQ(w.ny, 1.0f);
+  for (const WaterVertex& w : v.all) ASSERT_EQ(w.ny, 1.0f);
   // Corners by hand: the eye direction gives table entry 250, the refracted
   // ray meets the bowl, and depth 0.2 pulls the lookup slightly outwards.
   EXPECT_NEAR(first.u, 0.0026291f, 1e-5f);
   EXPECT_NEAR(first.v, 0.0026291f, 1e-5f);
   EXPECT_NEAR(last.u, 0.9973709f, 1e-5f);
-  EXPECT_NEAR(v[s.columns - 1].u, 0.9973709f, 1e-5f);  // top right: u grows to the right
-  EXPECT_NEAR(v[s.columns - 1].v, 0.0026291f, 1e-5f);  // and v downwards
+  EXPECT_NEAR(topRight.u, 0.9973709f, 1e-5f);          // u grows to the right
+  EXPECT_NEAR(topRight.v, 0.0026291f, 1e-5f);          // and v downwards
   EXPECT_EQ(first.diffuse, 0u);                         // entry 250: alpha 5^3 / 65536 = 0
 }
 
 TEST(WaterRule, AVeryWidePlaneOutsideTheBowlStaysFinite) {
   WaterRule s(128, 32);
   s.sizeX = 120;  // 120 x 30 units: the corners lie outside the bowl
-  std::vector<WaterVertex> v(s.cells.size());
-  s.FillVertices(DS_WaterRingLight::kEye, v.data());
-  EXPECT_NEAR(v.front().u, 0.0270311f, 1e-5f);
-  for (const WaterVertex& w : v) ASSERT_TRUE(std::isfinite(w.u) && std::isfinite(w.v));
+  const FilledVertices v(s);
+  EXPECT_NEAR(v.At(0, 0).u, 0.0270311f, 1e-5f);
+  for (const WaterVertex& w : v.all) ASSERT_TRUE(std::isfinite(w.u) && std::isfinite(w.v));
 }
 
 TEST(WaterRule, NormalsLeanAwayFromAHump) {
   WaterRule s(8, 8);
   s.sizeX = 30;
   s.At(4, 4).height = 1;
-  std::vector<WaterVertex> v(s.cells.size());
-  s.FillVertices(DS_WaterRingLight::kEye, v.data());
+  const FilledVertices v(s);
   // Column 3 has the hump on its right: normal (0 - 1, 1, 0) normalised.
-  const WaterVertex& leftOfHump = v[4 * 8 + 3];
+  const WaterVertex& leftOfHump = v.At(4, 3);
   EXPECT_NEAR(leftOfHump.nx, -std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(leftOfHump.ny, std::sqrt(0.5f), 1e-6f);
-  const WaterVertex& below = v[5 * 8 + 4];  // the hump is in the row before: (0, 1, 1)
+  const WaterVertex& below = v.At(5, 4);  // the hump is in the row before: (0, 1, 1)
   EXPECT_NEAR(below.nz, std::sqrt(0.5f), 1e-6f);
-  EXPECT_EQ(v[4 * 8 + 4].y, 1.0f);
+  EXPECT_EQ(v.At(4, 4).y, 1.0f);
 }
 
 // ---- The layer's settings and drop clock (no device) ---------------------------
